The session and VPN test says that a lost session and a sign-out stop the tunnel first, and that the controller's plan check reads the session. The first claim is checked only after everything has settled, so a profile dropped while the tunnel is still up could pass. The second claim has no check of its own. Please make the test pin the state of the tunnel at the moment the profile goes. Also cover a connect that restores the session's missing profile, a connect on a revoked session, and a sign-out with no tunnel running.

The comment at the top of the file makes two promises: a lost session and a sign-out both stop a running tunnel first, and the controller's plan check reads the session. The checks support these promises only in part. "First" is a statement about order, but the existing checks look at the state after the action has ended. As for the plan check, a successful connect shows only that the attempt got some acceptable profile, not that the session received it.

The sign-out shows the gap most clearly. The test runs `logout()` to its end and then expects the status `disconnected`, a "stop" count of 2 and the text 已退出登录. Suppose `logout()` cleared the profile while the tunnel was still connected and asked for the stop afterwards. All three values would be the same at the end, so the test would pass although the order was wrong. The lost session is a little tighter, because the test pumps events until `hasProfile()` is false and then reads the status. However, `PumpUntil` looks at its predicate between rounds of events, so a profile cleared early and a stop finished in the same round would look correct.

What I need is the tunnel's state at the instant the profile disappears. `SessionController` emits `changed` for its `hasProfile` property, so a listener on that signal can take the reading. `LiveClient` is the right home for it, since it already holds the session, the controller and the scripted host together. The listener remembers whether the session had a profile. When the profile goes from present to absent, it stores the controller's status and the number of "stop" calls the host has received.

I considered the host's `onCall` hook, which runs before a call is answered. It would show that the profile still exists when "stop" arrives, but not that the stop has completed before the profile goes. The signal gives the stronger reading and needs no filtering of host calls. Watching for the transition, and not simply for an absent profile, matters because the session also has no profile before start-up. Each `changed` emitted in that phase would otherwise count as a loss.

With the order the comment promises, the first record holds `disconnected` and 1 stop, and the second holds `disconnected` and 2 stops. For the wrong sign-out described above, the second record would hold `connected` and 1 stop, so both of its expectations would fail. I also assert the number of records, 1 after the lost session and 2 after the sign-out, so that a listener that never fires cannot pass unnoticed.

For the plan check, the useful starting point is a session whose profile has been set to nothing while the stored sign-in remains. `AccountSession::refreshProfile` is documented to fetch the profile, keep it in the session and return it. After `setProfile(std::nullopt)`, `hasProfile()` is false. If the attempt goes through the session, `guest()` is true again once the tunnel is connected, and the host has received one "start". A controller wired to some other account source would also connect, but it would leave the session empty, and only this case would show it.

The opposite case is a session revoked on the server before the user taps connect. Here `toggleConnection()` itself meets the rejection, with no separate `refreshProfile()` call from the test. I expect the session to drop its profile, the host to receive no "start", and the status not to be `connected`. I do not pin the exact final status or the status text. Both the failed attempt and the handling of the lost session probably write to them, and their relative order is not what this case is about.

A sign-out without a tunnel is the remaining edge. `VpnController::disconnect` is documented to do nothing when disconnected, so the host should receive no "stop", while the profile still goes and the text is 已退出登录. This case keeps "stop first" from turning into an unconditional stop request. It sends no "connecting" or "disconnected" event from the host beforehand, so the controller is simply idle.

Two details of the fixture need care. The records and the flag must be declared before `client`, because members are destroyed in reverse order and the session's listener writes to them for as long as the client lives. The existing expectations all stay as they are, and the new readings stand beside them. The top comment should also describe the wider coverage, and the file should include `<optional>` and `<vector>` itself, since it now uses `std::nullopt` and `std::vector` directly.

@@ -1,7 +1,12 @@
 // The session over the real VPN controller and channel client, with the
 // host's end of the channel scripted: a lost session and a sign-out both stop
-// a running tunnel first, and the controller's plan check reads the session.
+// a running tunnel before the profile goes, a sign-out without a tunnel stops
+// nothing, and the controller's plan check refreshes the session's profile and
+// finds out a lost session.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "client_rig.h"
 #include "core/app_logger.h"
@@ -19,6 +24,11 @@
   LiveClient() {
     sim.reset();
     AppLogger::setLogFilePath(dir.path() + QStringLiteral("/app.log"));
+    QObject::connect(&session, &SessionController::changed, &session, [this] {
+      if (hadProfile && !session.hasProfile())
+        losses.push_back({vpn.status(), host.count("stop")});
+      hadProfile = session.hasProfile();
+    });
   }
 
   static AppContext::Options options(tavrix::engine::MessengerHandle messenger,
@@ -35,6 +45,13 @@
   tavrix::engine::MessengerHub hub;
   vpntest::ScriptedHost host{hub.host()};
   vpntest::DirectRouting routing;
+  // The tunnel at each moment the session's profile went, oldest first.
+  struct ProfileLoss {
+    VpnStatus status;
+    int stops;  // "stop" calls the host had received by then
+  };
+  std::vector<ProfileLoss> losses;
+  bool hadProfile = false;
   tavrix::test::ClientRig client{
       options(hub.appHandle(), dir.path() + QStringLiteral("/Tavrix/Tavrix加速器"), &routing)};
   AccountService& account = client.account();
@@ -63,6 +80,9 @@
   EXPECT_TRUE(tavrix::test::PumpUntil([&] { return !c.session.hasProfile(); }));
   EXPECT_EQ(c.vpn.status(), VpnStatus::disconnected);
   EXPECT_EQ(c.host.count("stop"), 1);
+  ASSERT_EQ(c.losses.size(), 1u);
+  EXPECT_EQ(c.losses[0].status, VpnStatus::disconnected);
+  EXPECT_EQ(c.losses[0].stops, 1);
   EXPECT_FALSE(c.session.hasProfile());
   EXPECT_EQ(c.session.statusText(), QStringLiteral("账号已在其他设备登录，请重新登录"));
 
@@ -72,6 +92,44 @@
   EXPECT_EQ(c.vpn.status(), VpnStatus::disconnected);
   EXPECT_EQ(c.host.count("stop"), 2);
   EXPECT_EQ(c.session.statusText(), QStringLiteral("已退出登录"));
+  ASSERT_EQ(c.losses.size(), 2u);
+  EXPECT_EQ(c.losses[1].status, VpnStatus::disconnected);
+  EXPECT_EQ(c.losses[1].stops, 2);
+}
+
+TEST(SessionWithVpn, PlanCheckRestoresTheSessionsProfile) {
+  LiveClient c;
+  testkit::run(c.session.initialize(), 30000);
+  ASSERT_TRUE(c.session.guest());
+
+  c.session.setProfile(std::nullopt);
+  ASSERT_FALSE(c.session.hasProfile());
+  connectNow(c);
+  EXPECT_TRUE(c.session.guest());
+  EXPECT_EQ(c.host.count("start"), 1);
+}
+
+TEST(SessionWithVpn, ConnectOnARevokedSessionStartsNoTunnel) {
+  LiveClient c;
+  testkit::run(c.session.initialize(), 30000);
+  ASSERT_TRUE(c.session.guest());
+
+  c.sim.post("/_sim/session/revoke");
+  testkit::run(c.vpn.toggleConnection(), 15000);
+  EXPECT_TRUE(tavrix::test::PumpUntil([&] { return !c.session.hasProfile(); }));
+  EXPECT_EQ(c.host.count("start"), 0);
+  EXPECT_NE(c.vpn.status(), VpnStatus::connected);
+}
+
+TEST(SessionWithVpn, SignOutWithoutATunnelStopsNothing) {
+  LiveClient c;
+  testkit::run(c.session.initialize(), 30000);
+  ASSERT_TRUE(c.session.guest());
+
+  testkit::run(c.session.logout());
+  EXPECT_FALSE(c.session.hasProfile());
+  EXPECT_EQ(c.host.count("stop"), 0);
+  EXPECT_EQ(c.session.statusText(), QStringLiteral("已退出登录"));
 }
 
 }  // namespace
